When the check before "Genera" points at a control while the focus is in a date's day box, and both day and month hold one digit, the focus ends in the year box instead. The focus should reach the control the finding names, so the user corrects the right thing.

focusTarget sends the focus to the control with setFocus, and if focusWidget() is then something else, it sends it once more. The existing comment gives the reason: leaving a one-digit day or month completes it and moves on to the next date box. One repeat covers one such diversion, but a day followed by a one-digit month causes two. The month's leaving rule probably runs on the second attempt just as the day's runs on the first, because both are ordinary focus changes; that rule lives in the general-data code and is worth confirming there.

Take a day of "5" and a month of "3", with the focus in the day box and a finding that points at an answer box. Under the present lines, the first setFocus completes the day and lands in the month, and the second completes the month and lands in the year. Nothing checks again, so the year box keeps the focus while scrollIntoView scrolls to the answer box. With a third attempt, the focus leaves the year, which the comment does not count among the boxes that divert it, and arrives at the answer box. With a month of "03", the second attempt already succeeds and the loop stops there, as today.

I could block the leaving rules while the focus moves, but then the day and month would stay uncompleted, and it would need a switch in another class. Repeating the request keeps those rules working. I limit it to three attempts, one per box of a date, rather than looping until it succeeds, because a disabled control never takes the focus and an open loop would hang the window. The first setFocus stays unconditional, and the scroll still follows the focus change.

The check command calls showPage and then focusTarget, so it needs no change. A test should put the focus in the day box with "5" and "3" entered, call focusTarget for an answer, and expect focusWidget() to be that answer's Check_SI box. A second case with a month of "03" should pin the single diversion.

@@ -174,6 +174,19 @@
     return controls[static_cast<size_t>(i)];
 }
 
+// The boxes of a date: day, month and year.
+constexpr int kDateBoxes = 3;
+
+// Gives a control of the window the focus. Leaving a one-digit day or month completes it and
+// moves on to the next date box, so on its way from a day the focus can be diverted to the month
+// and then to the year. The attempts are limited because a disabled control never takes it.
+void giveFocus(const QWidget &window, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (int attempt = 1; attempt < kDateBoxes && window.focusWidget() != control; ++attempt)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 // Scrolls the page that holds a control until the control shows.
 void scrollIntoView(QWidget *control)
 {
@@ -211,11 +224,8 @@
     case Kind::None:
         return;
     }
-    control->setFocus(Qt::OtherFocusReason);
-    // Leaving a one-digit day or month completes it and moves on to the next date box: the
-    // focus still goes where the finding points.
-    if (focusWidget() != control)
-        control->setFocus(Qt::OtherFocusReason);
+    // The focus goes where the finding points, whatever date box it leaves.
+    giveFocus(*this, control);
     scrollIntoView(control);
 }
 
